`Options.OverwriteMode` offers `omPrompt`, `omAlways`, `omNever`, `omIfNewer` and `omIfOlder`, but extraction ignores it: a file that already stands at a member's target is replaced whichever mode is set. Please make `ExtractFiles` honour the mode. `omNever` keeps the existing file, `omPrompt` asks a yes/no question naming it, and `omIfNewer` and `omIfOlder` replace it only when the member is newer or older than it. `omAlways`, the default, must behave as it does now. This matters because a caller who asks for existing files to be protected loses them today without warning.

`ExtractOne` gets its target from `ExtractionTarget`, returns if the target is empty, and otherwise goes straight on to create a `PartialFile`, fill it through `UnpackInto` and hand it to `PutInPlace`. Nothing along that path looks at `Options.OverwriteMode`. The option exists with five values and defaults to `omAlways`, so a caller can set `omNever`, get no complaint, and still have the old file replaced.

The decision belongs in `ExtractOne`, right after the target is known. At that point the name has been checked and the path is final, but no partial file exists and this thread has read no member data. A protected file therefore costs no decompression here and raises no password question for a member that would be thrown away. Deciding in `PutInPlace` alone would be simpler in one respect, because it would need a single check, but it would unpack a large member only to discard it.

I also considered dropping protected members while `ExtractFiles` chooses members by mask. That would keep the worker threads from unpacking them in advance, but the target is not yet checked at that stage, and a member that has to be reported as refused or unsafe could vanish silently because a file happens to be there. Returning early from `ExtractOne` is already what happens for an empty target, so the loop in `ExtractFiles` should need no new handling. Workers may do some wasted work on a protected member, which I accept.

The rule itself goes into a small helper, `MayReplace`, which takes the target, the entry, the mode and the `Questions` to ask. It is only called when a file exists at the target. `omAlways` answers true at once, `omNever` answers false, and `omPrompt` passes a text with the target's path to `AskYesNo`. That method already exists on `Questions`, and its default answer is Yes, so an implementation that does not override it replaces the file, as happens today.

For the two modes that go by age I compare `e.DosDateTime()` with `fs::GetDosTime(target)`. Both are MS-DOS values with the date in the high 16 bits and the time in the low 16 bits, so an unsigned comparison orders them chronologically. Take a member dated 1 May 2023 12:00:00, which is 0x56A16000, and a file on disk dated 2 May 2023 12:00:00, which is 0x56A26000. Under the present lines the file is replaced in every mode. Under the new ones `omIfNewer` finds 0x56A16000 smaller and keeps the file, while `omIfOlder` replaces it.

Equal times keep the file in both of these modes, because both comparisons are strict. That suits a repeated extraction with `omIfNewer`: a file that carries its member's time is not written again. The format counts seconds in steps of two, so a difference of one second may not be noticed. A member whose date and time fields are zero compares as the oldest possible, so `omIfNewer` never lets it replace a file.

If the file's time cannot be read, guessing either way would be wrong: replacing might destroy what the user wanted to keep, and keeping would hide a problem. `MayReplace` therefore throws `EZipError` with `ZipError::CreateFile`, the target and the system's code. The `catch` in `ExtractFiles` already handles that exception type, and probably offers Retry for this code.

Unpacking takes time, and a file may appear at the target meanwhile. I remember in `wasThere` whether a file was there at the start. If none was and one exists after `UnpackInto`, the same rule is applied to it before `PutInPlace` runs. When it says no, `ExtractOne` returns and the `PartialFile` destructor removes the partial file. Because the second check only runs when the first one did not, a single attempt never asks twice. A moment remains between that check and the rename, which this does not close.

A Retry calls `ExtractOne` afresh, so under `omPrompt` the user is asked again about the same file. Avoiding that would mean carrying the answer across attempts, and `ExtractOne` has no parameter for it. Asking again is also defensible, since the file may have changed in between, so I state this in the comment at the retry. What still has to be checked is whether any caller sets a mode other than `omAlways` without expecting it to take effect.

Tests should extract over an existing file with different content in each mode. `omNever` must leave the content alone and leave no partial file beside it, and it must still extract a member whose target is free. `omPrompt` needs a Yes and a No case, with the question naming the target and asked once. The age modes need a newer, an older and an equal file time. One run with several `Threads` should confirm that the members after a protected one still come out whole.

@@ -1,7 +1,8 @@
 // Extraction into files: the members a mask chooses, each one's target made
 // safe and its folders walked, its data written into a partial file beside
 // the target (read on worker threads when asked), which takes the target's
-// place only once the member is whole and checked.
+// place only once the member is whole and checked. A file that is already at
+// the target gives way or stays as Options.OverwriteMode says.
 #include <algorithm>
 
 #include "archive/zip_archiver.h"
@@ -9,6 +10,7 @@
 #include "archive/zip_unpacker.h"
 #include "platform/fs.h"
 #include "platform/partial_file.h"
+#include "platform/questions.h"
 #include "util/strings.h"
 
 namespace bv {
@@ -18,6 +20,29 @@
 using zip::CutDrive;
 using zip::kFilterBits;
 using zip::ToBackslashes;
+
+// Whether the file that is at `target` may be replaced by the member under
+// the overwrite `mode`. Ages are compared as MS-DOS dates and times, which
+// count in steps of two seconds: equal ones keep the file, and a member
+// without a date (zero) counts as the oldest. A file whose time cannot be
+// read is a failure of the member, not a guess.
+bool MayReplace(const std::wstring& target, const ZipEntry& e, TZipOverwriteMode mode,
+                Questions& questions) {
+    switch (mode) {
+        case omAlways: return true;
+        case omNever: return false;
+        case omPrompt:
+            return questions.AskYesNo(L"The file " + target + L" already exists. Replace it?");
+        case omIfNewer:
+        case omIfOlder: break;
+    }
+    Result<uint32_t> fileTime = fs::GetDosTime(target);
+    if (!fileTime) throw EZipError(ZipError::CreateFile, target, fileTime.error().native);
+    // The date is in the high 16 bits: the numbers are in the order of time.
+    const uint32_t memberTime = e.DosDateTime();
+    if (mode == omIfNewer) return memberTime > fileTime.value();
+    return memberTime < fileTime.value();
+}
 
 // A member name that would put its file anywhere but below the extraction
 // root: a drive, a share or a root-relative path, a ".." segment (also one
@@ -89,7 +114,9 @@
         bool stop = false;
         for (;;) {
             try {
-                // A retry reads the member again, on this thread.
+                // A retry reads the member again, on this thread, and goes
+                // by the overwrite mode anew: with omPrompt the user is asked
+                // once more about a file at the target.
                 ExtractOne(e, i, unpacker.get(), k);
                 break;
             } catch (const EZipError& err) {
@@ -114,10 +141,13 @@
 // The member is written into a partial file beside its target, which takes
 // the target's place only once the member is whole and checked: a member
 // that fails, is skipped or is cancelled leaves the file that was there as
-// it was, and nothing beside it.
+// it was, and nothing beside it. A file that the overwrite mode keeps is
+// left alone before this thread reads any of the member.
 void ZipArchiver::ExtractOne(const ZipEntry& e, size_t index, Unpacker* unpacker, size_t k) {
     const std::wstring target = ExtractionTarget(e);
     if (target.empty()) return;
+    const bool wasThere = fs::FileExists(target);
+    if (wasThere && !MayReplace(target, e, Options.OverwriteMode, Ask())) return;
     fs::PartialFile partial(target);
     // A file already under the partial file's name (another member's, or
     // one of the user's) is not written over.
@@ -125,6 +155,11 @@
     Result<void> created = partial.Create();
     if (!created) throw EZipError(ZipError::CreateFile, target, created.error().native);
     if (!UnpackInto(partial, e, index, unpacker, k)) return;
+    // A file that came to the target while the member was being unpacked is
+    // held to the same rule; one that was there before is not asked about
+    // twice.
+    if (!wasThere && fs::FileExists(target) && !MayReplace(target, e, Options.OverwriteMode, Ask()))
+        return;
     PutInPlace(partial, e);
 }
 
